Some checks in the helper tests cannot fail, because the state they look for is already there before the helper runs. In the readFile and readRegularFile tests, the success flag or refusal reason sometimes starts at the expected answer, and the bytes readFile returns for the table of paths are ignored. In the data folder table, a folder left by an earlier row satisfies the creation check of a later one. The test for an uncreatable data folder never checks that nothing was created. These checks should catch a helper that does nothing, without any change to the helpers.

The tests for readFile already know the right rule. A comment in ReadFile.Cases says that the flag is set to the opposite of the wanted answer first, so that a call which leaves it untouched fails. The trouble is that the rule is applied by hand before each call, and by hand it gets forgotten. I want every check in these tests to start from a state that contradicts what it expects.

The clearest slip is the last case of ReadFile.Cases. The empty file is read with ok preset to false, and the read leaves it true. The big string is then read with the same variable, with no reset in between. EXPECT_TRUE(ok) after it therefore holds even if readFile never writes the flag for a file of 196625 bytes. The comparison of the bytes is sound, but the flag check proves nothing.

ReadRegularFile has the same weakness in two forms. The loop computes the starting value of ok as c.refusal != qb::FileRefusal::none. For the row with the ten-byte file and a limit of 9, the refusal is tooLarge, so ok starts as true. The expected value for that row is also true, because readFile has no limit. An untouched flag passes there.

The refusal itself starts as unreadable for every row. That suits the rows that expect none, notRegular or tooLarge, but the missing path expects unreadable. If readRegularFile returned an empty string for a missing path and forgot to store the reason, that row would still pass. The header promises the reason whenever nothing is given, so this is a promise the table ought to hold the function to.

The same loop also calls readFile and throws its return value away. Only the flag is compared, so a readFile that reported success and returned half of the ten bytes would go unnoticed on the link and on the file that is over the limit. Since the call is already made, comparing its result costs nothing and closes that hole.

The data folder table has a similar problem on disk instead of in a variable. All rows run in one loop with one temporary folder, and nothing is cleaned between them. Different combinations of variables probably resolve to the same folder in several rows. The first such row creates it, and for the later ones fs::is_directory(got) is true before qb::dataDir() is even called, so their claim that the data folder is created is not tested.

For the flag, I could simply add the missing ok = false and repair the expression in the loop. That would fix today's slips but keep the manual step that caused them. I prefer a small function, expectReadFile, which takes the path and the wanted content as an optional string. An absent value means that the read must be refused, and the function derives the starting flag from that, so the preset can no longer drift away from the expectation.

The optional also separates two results that look alike. An empty regular file gives an empty string with the flag true, while a refused path gives an empty string with the flag false. Passing "" means the former and std::nullopt the latter. A plain string plus a bool would work too, but it would allow the contradictory combination of a refusal with content. The failure messages include the path, because the line number now points into the shared function.

In the regular file table I add a column for what readFile gives, since it differs from what readRegularFile gives exactly where the limit matters. Take the ten-byte file with limit 9. Under the present lines ok starts true, readFile succeeds, ok is true and the returned text is ignored. Under the new lines ok starts false, must become true, and the text must be "0123456789". For the pipe, /dev/zero, the folder and the missing path, the column is std::nullopt.

The refusal needs a starting value that depends on the row, because no single enumerator is wrong for all of them. Rows that expect none start at unreadable, as now, and the rest start at none. For the missing path, an implementation that stores nothing leaves unreadable under the present lines and passes. Under the new lines it leaves none, which differs from unreadable, and the row fails as it should.

For the data folder I considered a fresh TempDir per row, but the wanted paths are prepared before the loop and the current folder is set once for all rows. Emptying the one temporary folder at the start of each row fits that arrangement better. The entries are collected first and removed afterwards, so the directory iterator never walks a folder that is changing under it. The folder itself must survive, because it is the current folder at that point.

After the emptying, an ASSERT_FALSE on fs::exists(c.want) states the precondition outright. If two rows both want "./quillbeam-sender", the second one today finds the folder of the first and passes even when dataDir creates nothing. With the cleanup, that second row starts without the folder, and only a real creation satisfies is_directory. The assertion may end the test, which is right, because a dirty start makes the remaining rows meaningless.

Cleaning has one side effect that I do not want to lose. Rows that met an existing folder also showed, by accident, that dataDir copes with one. So each row calls qb::dataDir() a second time while its variables are still set, and expects the same path and a folder that is still there. That turns accidental coverage into a stated check for every row, and it matches ordinary use, where the data folder usually exists already.

The last gap is in UncreatableFolderStillReturnsThePath. Its comment says that the folder cannot be created below a regular file, yet the test only compares the returned string, which would match just as well if the file had been replaced by a folder. I add that the path does not exist and that the file still holds "x". All of the new expectations follow from the header's contracts, so the helpers should need no change. It is still worth confirming each check by temporarily breaking the matching helper.

@@ -55,6 +55,24 @@
     fs::path old_;
 };
 
+// Removes everything in the folder but not the folder itself, which may be the current one. The
+// entries are collected first, so the folder doesn't change while it is being listed.
+void emptyFolder(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(dir)) entries.push_back(entry.path());
+    for (const auto& entry : entries) fs::remove_all(entry);
+}
+
+// Checks the bytes and the flag of one readFile call. An absent value means the read must be
+// refused, while "" means a file that is read well and is empty.
+void expectReadFile(const std::string& path, const std::optional<std::string>& want) {
+    // The flag is set to the opposite of the wanted answer first, so a call that leaves it
+    // untouched fails the test.
+    bool ok = !want.has_value();
+    EXPECT_EQ(qb::readFile(path, &ok), want.value_or("")) << path;
+    EXPECT_EQ(ok, want.has_value()) << path;
+}
+
 }  // namespace
 
 TEST(Trim, StripsOnlyAsciiWhiteSpace) {
@@ -183,38 +201,28 @@
 
 TEST(ReadFile, Cases) {
     qbtest::TempDir tmp;
-    bool ok = true;
-    EXPECT_EQ(qb::readFile((tmp / "missing").string(), &ok), "");
-    EXPECT_FALSE(ok);
+    expectReadFile((tmp / "missing").string(), std::nullopt);
     EXPECT_EQ(qb::readFile((tmp / "missing").string()), "");
     EXPECT_EQ(qb::readFile((tmp / "missing").string(), nullptr), "");
 
-    // The flag is set to the opposite of the wanted answer first, so a call that leaves it
-    // untouched fails the test.
-    ok = true;
-    EXPECT_EQ(qb::readFile(tmp.str(), &ok), "");
-    EXPECT_FALSE(ok) << "a folder is not a readable file";
+    // A folder is not a readable file.
+    expectReadFile(tmp.str(), std::nullopt);
 
     // The length is given because the first byte is NUL, which would otherwise end the literal at
     // once.
     const std::string raw("\x00\x0D\x0A", 3);
     qbtest::writeAll(tmp / "raw", raw);
-    ok = false;
-    EXPECT_EQ(qb::readFile((tmp / "raw").string(), &ok), raw);
-    EXPECT_TRUE(ok);
+    expectReadFile((tmp / "raw").string(), raw);
 
     qbtest::writeAll(tmp / "empty", "");
-    ok = false;
-    EXPECT_EQ(qb::readFile((tmp / "empty").string(), &ok), "");
-    EXPECT_TRUE(ok);
+    expectReadFile((tmp / "empty").string(), "");
 
     // 196625 bytes, not a multiple of 64 KiB, with a NUL at 70000, past the first 64 KiB, so
     // neither a short tail nor an embedded zero may cut the result.
     std::string big(3 * 65536 + 17, 'q');
     big[70000] = '\0';
     qbtest::writeAll(tmp / "big", big);
-    EXPECT_EQ(qb::readFile((tmp / "big").string(), &ok), big);
-    EXPECT_TRUE(ok);
+    expectReadFile((tmp / "big").string(), big);
 }
 
 // Only regular files are read: a pipe nobody writes to, a device without an end or a folder
@@ -232,25 +240,27 @@
         std::uint64_t limit;
         qb::FileRefusal refusal;
         std::string bytes;
+        // What readFile gives for the same path, absent when it must refuse. readFile is given no
+        // limit, so the file that is tooLarge for readRegularFile still reads whole.
+        std::optional<std::string> whole;
     };
     const Case cases[] = {
-        {fifo.str(), 100, qb::FileRefusal::notRegular, ""},
-        {"/dev/zero", 100, qb::FileRefusal::notRegular, ""},
-        {tmp.str(), 100, qb::FileRefusal::notRegular, ""},
-        {(tmp / "missing").string(), 100, qb::FileRefusal::unreadable, ""},
-        {(tmp / "ten").string(), 10, qb::FileRefusal::none, "0123456789"},
-        {(tmp / "ten").string(), 9, qb::FileRefusal::tooLarge, ""},
-        {link, 10, qb::FileRefusal::none, "0123456789"},
+        {fifo.str(), 100, qb::FileRefusal::notRegular, "", std::nullopt},
+        {"/dev/zero", 100, qb::FileRefusal::notRegular, "", std::nullopt},
+        {tmp.str(), 100, qb::FileRefusal::notRegular, "", std::nullopt},
+        {(tmp / "missing").string(), 100, qb::FileRefusal::unreadable, "", std::nullopt},
+        {(tmp / "ten").string(), 10, qb::FileRefusal::none, "0123456789", "0123456789"},
+        {(tmp / "ten").string(), 9, qb::FileRefusal::tooLarge, "", "0123456789"},
+        {link, 10, qb::FileRefusal::none, "0123456789", "0123456789"},
     };
     for (const Case& c : cases) {
-        // Starts as a refusal, so a successful read has to write none.
-        qb::FileRefusal refusal = qb::FileRefusal::unreadable;
+        // Never starts as the wanted answer: a successful read has to write none, and a refused
+        // one has to write its reason.
+        qb::FileRefusal refusal =
+            c.refusal == qb::FileRefusal::none ? qb::FileRefusal::unreadable : qb::FileRefusal::none;
         EXPECT_EQ(qb::readRegularFile(c.path, c.limit, &refusal), c.bytes) << c.path;
         EXPECT_EQ(refusal, c.refusal) << c.path;
-        bool ok = c.refusal != qb::FileRefusal::none;
-        qb::readFile(c.path, &ok);
-        // readFile is given no limit, so the file that was tooLarge above still reads well here.
-        EXPECT_EQ(ok, c.refusal == qb::FileRefusal::none || c.refusal == qb::FileRefusal::tooLarge) << c.path;
+        expectReadFile(c.path, c.whole);
     }
     // Checked after the loop, so it covers both readRegularFile and readFile on the pipe.
     EXPECT_FALSE(fifo.readerWaited());
@@ -309,11 +319,18 @@
     // current again before tmp goes.
     ScopedCwd cwd(tmp.path());
     for (const auto& c : cases) {
+        // Rows may want the same folder, so what earlier rows created goes first. Otherwise the
+        // check that the folder is created would pass without dataDir doing anything.
+        emptyFolder(tmp.path());
+        ASSERT_FALSE(fs::exists(c.want)) << c.name << ": the data folder is there too early";
         // The four guards last for one row, so no row sees the variables of another.
         EnvVar a("QB_DATA_DIR", c.qbDataDir), b("APPDATA", c.appData), x("XDG_DATA_HOME", c.xdg), h("HOME", c.home);
         const std::string got = qb::dataDir();
         EXPECT_EQ(got, c.want) << c.name;
         EXPECT_TRUE(fs::is_directory(got)) << c.name << ": the data folder is created";
+        // The second call finds the folder in place and must give the same answer.
+        EXPECT_EQ(qb::dataDir(), c.want) << c.name << ": second call";
+        EXPECT_TRUE(fs::is_directory(got)) << c.name << ": the data folder stays";
     }
 }
 
@@ -324,4 +341,7 @@
     // same, and a caller can't tell from the result that the folder is absent.
     qbtest::ScopedEnv env("QB_DATA_DIR", (tmp / "file/data").string());
     EXPECT_EQ(qb::dataDir(), (tmp / "file/data").string());
-}
+    // The returned path alone would look the same if the file had made way for a folder.
+    EXPECT_FALSE(fs::exists(tmp / "file/data"));
+    EXPECT_EQ(qbtest::readAll(tmp / "file"), "x");
+}
